The two stand-in hosts in the run tests, UnreliableHost and HostWithUnsavedWork, each write out the same plain forwarding of host calls to a fake host, and they even hold that fake in different ways. The few calls that make each stand-in special are hard to pick out, and a change to the application interface means mending the same pass-through code twice. Please have the plain forwarding written once, so that each stand-in shows just its own behaviour. What the tests check and what the hosts answer must stay as they are.

UnreliableHost and HostWithUnsavedWork both implement host::Application by wrapping a host::FakeHost. UnreliableHost writes out active_window and do_script only to pass them on unchanged. HostWithUnsavedWork does the same for document_count, active_document and active_window, and its do_script ends in the same forwarding call after it has set unsaved. The behaviour that justifies each class therefore sits among lines that say nothing about it.

The duplication also has a cost when the interface moves. The four members of host::Application are pure virtual, so a changed signature or a new pure member has to be followed in both wrappers, although neither of them may care about it. The two classes have already drifted in a small way: UnreliableHost holds its fake through a std::shared_ptr, while HostWithUnsavedWork holds it by value and needs a comment to say why. Nothing in the forwarding requires that difference.

I put the forwarding into one base class, ForwardingHost, which owns the fake and passes all four calls on to it. UnreliableHost derives from it and loses its active_window and do_script. HostWithUnsavedWork derives from it and from host::UnsavedWork, and keeps has_unsaved_work and do_script, the two members that have something of their own to do. The second base class has to stay, because the window finds unsaved work by asking the application object for that interface with a dynamic_cast.

The other way that suggests itself is to derive both classes from host::FakeHost directly, as its members are virtual. I decide against it because it mixes the host that misbehaves with the one that keeps the record. If FakeHost calls one of its own virtual members somewhere, an override would also change what the fake does internally, and that would have to be checked first. With a wrapper, the fake stays an ordinary, well-behaved host behind the public member fake, and a test can still ask it for its rectangles whatever the wrapper answers.

For the shared member I choose the std::shared_ptr form, under the name fake that both classes use already. Code that writes fake-> on an UnreliableHost then compiles as before. For HostWithUnsavedWork the access changes from a dot to an arrow, which probably matters only inside the class itself. The reason given for holding by value still holds: the base owns the pointer, so the fake and its frames live at least as long as the host does. In both classes the fake is still default-constructed, with the same FakeHostSetup as before.

The place that needs care is do_script in HostWithUnsavedWork. Today a call with some script, language and arguments sets unsaved to true and then runs fake.do_script with those three values. Afterwards it sets unsaved to true and then runs ForwardingHost::do_script, which hands the same three values to the fake. The qualified name is essential, since a plain do_script call would recurse into the override. The order is kept as well, so a script that makes the fake throw still leaves unsaved set.

A plain call behaves the same too. A fresh HostWithUnsavedWork asked for document_count returns 1 today, the default document_count of FakeHostSetup, through its own one-line override. Afterwards the same question reaches the inherited member and returns 1 from the fake again. An active_window call on an UnreliableHost likewise goes to the fake once in both versions, so the fake counts and records one call, not two. The flags closed, no_document and no_page stay members of UnreliableHost, and their comment now speaks of the flags alone, because the remark about the record moves to the base with the fake.

I add no new test, because the classes are test support and the tests that use them already exercise the difference. What those tests should keep pinning down is that the errors of an unreliable host come out with the same texts, that its fake holds no rectangles afterwards, and that a run into the host with unsaved work sets unsaved. A lost override or a dropped UnsavedWork base would probably show there at once.

@@ -37,15 +37,29 @@
     return setup;
 }
 
+// A host that passes every call on to a fake one. The special hosts of these tests derive from it
+// and override just the calls that they answer in their own way.
+class ForwardingHost : public host::Application {
+  public:
+    // Does the real work and keeps the record, where a test can read which frames were placed. It
+    // belongs to this host, so the frames live at least as long as the host does.
+    std::shared_ptr<host::FakeHost> fake = std::make_shared<host::FakeHost>();
+
+    int document_count() override { return fake->document_count(); }
+    std::shared_ptr<host::Document> active_document() override { return fake->active_document(); }
+    std::shared_ptr<host::Window> active_window() override { return fake->active_window(); }
+    void do_script(const std::string& script, std::int64_t language,
+                   const std::vector<std::shared_ptr<host::Object>>& arguments) override {
+        fake->do_script(script, language, arguments);
+    }
+};
+
 // The fake host with the ways a real one lets a run down between the two questions: its only
 // document closed while the start-page question is open, or an answer of no object where an object
 // was asked for.
-class UnreliableHost : public host::Application {
+class UnreliableHost : public ForwardingHost {
   public:
-    // Does the real work and keeps the record. Tests read its rectangles to see that nothing was
-    // placed. The flags below can be changed during a run, as they are looked at again on each
-    // call.
-    std::shared_ptr<host::FakeHost> fake = std::make_shared<host::FakeHost>();
+    // The flags can be changed during a run, as they are looked at again on each call.
     bool closed = false;
     bool no_document = false;  // ActiveDocument gives no object
     bool no_page = false;      // Pages.Item gives no object
@@ -59,11 +73,6 @@
         // The document is wrapped so that one fetched before the closing notices it too. The run
         // fetches its document before the start-page question and may go on using it afterwards.
         return std::make_shared<ClosableDocument>(*this, fake->active_document());
-    }
-    std::shared_ptr<host::Window> active_window() override { return fake->active_window(); }
-    void do_script(const std::string& script, std::int64_t language,
-                   const std::vector<std::shared_ptr<host::Object>>& arguments) override {
-        fake->do_script(script, language, arguments);
     }
 
   private:
@@ -518,22 +527,17 @@
 }
 
 // The fake host with the side that only the built-in application has: work that closing loses.
-class HostWithUnsavedWork : public host::Application, public host::UnsavedWork {
+class HostWithUnsavedWork : public ForwardingHost, public host::UnsavedWork {
   public:
-    // Held by value, so that the frames live as long as the host does.
-    host::FakeHost fake;
     bool unsaved = false;
 
     bool has_unsaved_work() const override { return unsaved; }
-    int document_count() override { return fake.document_count(); }
-    std::shared_ptr<host::Document> active_document() override { return fake.active_document(); }
-    std::shared_ptr<host::Window> active_window() override { return fake.active_window(); }
     void do_script(const std::string& script, std::int64_t language,
                    const std::vector<std::shared_ptr<host::Object>>& arguments) override {
         // A run executes a script for each placed frame, so the first one marks the document as
         // having something to lose. The test clears the flag itself to act out an export.
         unsaved = true;
-        fake.do_script(script, language, arguments);
+        ForwardingHost::do_script(script, language, arguments);
     }
 };
 
